Changing an invoice line through PATCH on sale-items can leave its base price out of date. If the line moves to another currency while its price stays the same, unit_price_usd keeps the old figure. The same happens when the line is, or becomes, priced in the business's base currency and gets a new unit_price. The stored line then holds two prices that contradict each other. After such a change unit_price_usd should match the line's price and currency, given a usable rate where one is needed. A unit_price_usd sent by the client must still win.

The PATCH handler for a sale line recalculates unit_price_usd only when the body contains unit_price and does not contain unit_price_usd. In that case it merges the body over the stored line, calls keepBasePrice on the merged copy and copies the resulting unit_price_usd into the changes. This works for a new price on a line that stays in a foreign currency. It fails in two other situations, for two separate reasons.

The first reason is the condition itself, which does not look at unit_currency. Take a stored line with unit_price "17000", unit_currency "USD" and unit_price_usd "17000", in a business whose base is USD and whose rate is 8500 SLSH. A client that corrects the currency sends {"unit_currency": "SLSH"}. The recalculation is skipped, so the line is stored as 17000 SLSH with a base price of 17000, where it should be 2.

The second reason is the early return in keepBasePrice, which leaves the item alone when its currency is the base. The merged copy still carries the stored unit_price_usd at that point, so the handler copies the old figure back into the changes. A line of 17000 SLSH with a base price of "2" that receives {"unit_currency": "USD", "unit_price": "5"} ends up as 5 USD with unit_price_usd "2". A plain price change on a base currency line goes wrong in the same way: from 10 to 12, unit_price_usd stays at "10" if it was stored. The handler replies with the stored line, so the client sees the contradiction directly. The invoice totals are probably affected too, at least for foreign lines, but that depends on which price books::saleLine reads.

I could make keepBasePrice itself write the base price for base currency lines. However, its comment promises that a unit_price_usd already in such an item stays as it came, and the function probably also serves newly added lines. Changing it would alter what those lines store. I prefer a small helper, renewBasePrice, for a line whose price or currency has just changed. It sets unit_price_usd equal to unit_price when the line is in the base currency, and otherwise hands over to keepBasePrice, so the division by the rate stays in one place.

The handler also needs a wider condition, but the mere presence of unit_currency in the body is too broad. A client may send the currency unchanged along with a new quantity, and recalculating then would rebook the line at the current rate although nobody touched its price. I therefore compare the currency of the merged line with that of the stored line. The comparison has to ignore case and surrounding blanks exactly as keepBasePrice does, so that " slsh" and "SLSH" count as the same currency. I move that normalisation into lineCurrency and use it in both places.

With this, the first example gives 17000 / 8500, so unit_price_usd becomes "2". The second gives "5", and the price change from 10 to 12 gives "12". A new price on a line that stays in SLSH still goes through keepBasePrice and gives what it gives today. The merge now has to happen before the condition, because the new currency is read from it, but the merged copy is still not what gets stored.

Some cases stay as they are on purpose. If the client sends unit_price_usd, no recalculation takes place and its value is stored. If the line names no currency, or there is no positive rate, keepBasePrice returns without a result and the stored base price remains, because there is nothing reliable to replace it with. A line without a unit_price is also left alone, since both helpers check for that field.

A test should pin down the currency change without a price, the move from SLSH to the base with a new price, and the price change on a base currency line, each through the PATCH reply. It should also check that an explicit unit_price_usd wins. Finally, it should send the same currency in lower case after the rate has changed and expect the base price to stay as it was.

@@ -52,6 +52,13 @@
     return mirvanto::demo::decimalText(value);
 }
 
+// The currency a line names, trimmed and upper-cased as the rates are looked up; empty when it
+// names none.
+QString lineCurrency(const QJsonObject &item)
+{
+    return item.value(QStringLiteral("unit_currency")).toString().trimmed().toUpper();
+}
+
 // A line priced in another currency than the business's base ("unit_price" in that currency)
 // is booked at its value in the base, at the business's rate: its "unit_price_usd" follows.
 void keepBasePrice(DemoServer &server, qint64 business, QJsonObject &item)
@@ -60,7 +67,7 @@
     // the price divided by it: 17000 at a rate of 8500 gives a "unit_price_usd" of 2. The item is
     // changed in place and not stored here, so callers must do this before putRow.
     const QString base = mirvanto::demo::baseCurrencyOf(server, business);
-    const QString code = item.value(QStringLiteral("unit_currency")).toString().trimmed().toUpper();
+    const QString code = lineCurrency(item);
     // Without a currency, in the base currency or without a "unit_price" there is nothing to
     // convert, and a "unit_price_usd" already in the item stays as it came.
     if (code.isEmpty() || code == base || !item.contains(QStringLiteral("unit_price"))) return;
@@ -69,6 +76,20 @@
     if (!rate.isPositive()) return;
     const Decimal price = mirvanto::demo::decimalOf(item.value(QStringLiteral("unit_price")));
     item.insert(QStringLiteral("unit_price_usd"), (price / rate).toText());
+}
+
+// The base price of a stored line whose price or currency has just changed. Its old
+// "unit_price_usd" belongs to the old price, so in the base currency the new price replaces it;
+// in any other currency keepBasePrice converts the price.
+void renewBasePrice(DemoServer &server, qint64 business, QJsonObject &item)
+{
+    if (item.contains(QStringLiteral("unit_price")) &&
+        lineCurrency(item) == mirvanto::demo::baseCurrencyOf(server, business)) {
+        const Decimal price = mirvanto::demo::decimalOf(item.value(QStringLiteral("unit_price")));
+        item.insert(QStringLiteral("unit_price_usd"), price.toText());
+        return;
+    }
+    keepBasePrice(server, business, item);
 }
 
 // A sale row of the user's business, or a 404 reply and none.
@@ -425,18 +446,20 @@
                      const auto body = DemoServer::jsonBody(req, res);
                      if (!body) return;
                      QJsonObject changes = body->toObject();
-                     // A price in the line's currency sets its base price anew.
-                     if (changes.contains(QStringLiteral("unit_price")) &&
-                         !changes.contains(QStringLiteral("unit_price_usd"))) {
-                         // The body often holds just the new price, while the currency needed to
-                         // convert it is in the stored line. Merging both gives keepBasePrice all
-                         // it needs: {"unit_price": "17000"} on a stored SLSH line at 8500 yields
-                         // a base price of 2. The merged copy is used for this sum alone, and a
-                         // "unit_price_usd" sent by the client takes precedence over it.
-                         QJsonObject merged = *item;
-                         for (auto it = changes.begin(); it != changes.end(); ++it)
-                             merged.insert(it.key(), it.value());
-                         keepBasePrice(server, businessOf(user), merged);
+                     // The body often holds just the new price or just the new currency, while the
+                     // other one is in the stored line. Merging both gives renewBasePrice all it
+                     // needs: {"unit_price": "17000"} on a stored SLSH line at 8500 yields a base
+                     // price of 2. The merged copy is used for this sum alone.
+                     QJsonObject merged = *item;
+                     for (auto it = changes.begin(); it != changes.end(); ++it)
+                         merged.insert(it.key(), it.value());
+                     // A new price or another currency sets the base price anew. The same currency
+                     // sent again does not, so the line is not rebooked at a later rate. A
+                     // "unit_price_usd" sent by the client takes precedence.
+                     const bool repriced = changes.contains(QStringLiteral("unit_price")) ||
+                                           lineCurrency(merged) != lineCurrency(*item);
+                     if (repriced && !changes.contains(QStringLiteral("unit_price_usd"))) {
+                         renewBasePrice(server, businessOf(user), merged);
                          if (merged.contains(QStringLiteral("unit_price_usd")))
                              changes.insert(QStringLiteral("unit_price_usd"),
                                             merged.value(QStringLiteral("unit_price_usd")));
